The divergence test for the conjugate-direction solver with MIC only covers a system that has no storage term, where the iteration must stop and report divergence. Nothing here shows that this verdict comes from the singular matrix. A solver that called every hard run on this grid diverged would pass just as well. Please also cover the same grid and couplings with a storage term in every row. That run should report closure, neither breakdown nor divergence, and its concentrations should match the known solution. The existing divergence checks must stay as strict as they are.

The test builds one system, a pure dispersion balance on a 40 x 40 x 40 grid, and solves it with MIC. The opening comment explains why this must fail: the rows sum to zero, so the matrix is singular. The closing checks ask for DIVERGED, for fewer inner iterations than max_inner, and for the text "SOLVER DIVERGED (RESIDUAL" on the screen. All of that is one-sided. If the solver's divergence test became too eager and fired on healthy systems too, these checks would still hold.

What is missing is a counterpart that differs in exactly one respect. The natural one is the storage term, because the comment names its absence as part of the cause. Each coupling d is taken off the diagonal, so the row sums are zero. Taking a further positive amount off every diagonal makes each row strictly dominant, and the matrix is no longer singular. Grid, couplings, right-hand side, preconditioner and closure criterion can all stay the same, so a different verdict can only come from that term.

The right-hand side already suits this. On the faces it is b[u] = -c[u], and c[u] is 1 where j is 0 and 0 elsewhere. With a storage coefficient of 1, that is the old-concentration side of one implicit time step starting from those concentrations. So I choose 1 as the storage value and leave b alone, with a short remark on that line to say why the two fit together.

That choice also gives a solution I can write down. The right-hand side depends on j only, so the solution does too, and the couplings across the other two directions cancel. An interior column then obeys 3 c(j) = c(j-1) + c(j+1), since the coupling along a row is 1. The decaying solution falls by r = (3 - sqrt 5) / 2, about 0.382, per column. The first column obeys 2 c(0) = 1 + c(1), which gives c(0) = 1 / (2 - r). The concentrations are therefore about 0.618, 0.236 and 0.090 in the first three columns. The far face adds a reflected part, but after 39 columns the factor is near 1e-17, so I can ignore it.

This does assume that the solver treats the face rows, marked -1 in ib, as ordinary rows and does not hold them at their starting values. The divergence itself supports that: with the faces held, the remaining system would not be singular and there would be nothing to diverge. The solver's header also describes only cells with boundary code 0 as masked out.

To run both cases I turn the setup into a helper that takes the storage coefficient and returns the call record, the concentrations and the screen text. Copying the setup into a second test would be shorter to think about, but the two systems could then drift apart, and their sameness is the whole point. The grid size and the iteration limit move to namespace scope under their present names, because both tests need them and the setup keeps reading them unchanged. Structured bindings give the first test back its call and c, so its checks keep their wording, and only the screen search changes because screen is now a string.

The existing case has to stay exactly the system it was. For an interior cell the couplings sum to 4.2, two of 0.1 and four of 1.0, so the diagonal is -4.2 today. With a storage of 0.0 the helper subtracts zero after the couplings, which leaves every diagonal value as it was, and the diverging run is undisturbed. With a storage of 1.0 the same diagonal becomes -5.2, and a corner cell goes from -2.1 to -3.1.

The new test should pin down the verdict and the numbers together. It expects CONVERGED to be nonzero, BREAKDOWN and DIVERGED to be false, the iteration to end before max_inner, and the divergence text to be absent from the screen. Then it compares every cell with the closed form. A flag alone would not be enough, since stopping early and calling it closure is the very mistake this file guards against.

For the comparison I use a tolerance of 1e-4. The closure criterion is 1e-6 on the changes, not on the error, so some margin is fair, and the system is well conditioned enough that two orders of magnitude are ample. I assert cell by cell and stop at the first miss, instead of collecting a maximum with std::max, because a NaN would slip through such a maximum unnoticed. Stopping at once also avoids up to 64000 failure messages, and the cell index in the message shows where the solution first goes wrong.

@@ -2,7 +2,8 @@
 // and without any diagonal shift: on a 40 x 40 x 40 grid every row, the fixed-concentration
 // faces included, is a pure dispersion balance, so the rows sum to zero and the matrix is
 // singular. The iteration diverges and its steps finally shrink to nothing; that must not
-// pass for closure.
+// pass for closure. With a storage term in every row the same grid has a known solution,
+// and there the iteration must close on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,18 @@
 constexpr int kStep[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
                              {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
-TEST(Gcg5Divergence, ShrinkingStepsOfADivergingIterationAreNoClosure) {
-  constexpr int n_side = 40, max_inner = 2000;
+constexpr int n_side = 40, max_inner = 2000;
+
+// What one solve leaves behind.
+struct Solve {
+  quorax::Gcg5Call call;
+  std::vector<double> c;
+  std::string screen;
+};
+
+// One outer iteration with MIC on the dispersion balance of the grid, the storage
+// coefficient taken off the diagonal of every row (0: the singular system).
+Solve solve_with_storage(double storage) {
   const long N = static_cast<long>(n_side) * n_side * n_side;
   std::array<std::int32_t, 19> off{};
   for (int p = 0; p < 7; ++p) off[p] = (kStep[p][0] * n_side + kStep[p][1]) * n_side + kStep[p][2];
@@ -36,7 +47,7 @@
         if (edge(k) || edge(i) || edge(j)) {
           ib[u] = -1;
           c[u] = j == 0 ? 1.0 : 0.0;
-          b[u] = -c[u];
+          b[u] = -c[u];  // also the old-concentration side of a storage coefficient of 1
         }
         for (int p = 1; p < 7; ++p) {
           const int kk = k + kStep[p][0], ii = i + kStep[p][1], jj = j + kStep[p][2];
@@ -45,6 +56,7 @@
           A[p * N + u] = d;
           A[u] -= d;
         }
+        A[u] -= storage;
       }
 
   quorax::Gcg5Settings settings;
@@ -65,6 +77,11 @@
   call.MATRIX_SYMMETRIC = 1;
   quorax::GCG5_SOLVE(listing, screen, settings, call, arrays);
   units.close_all();
+  return {call, c, screen.str()};
+}
+
+TEST(Gcg5Divergence, ShrinkingStepsOfADivergingIterationAreNoClosure) {
+  const auto [call, c, screen] = solve_with_storage(0.0);
 
   // The concentrations are far outside anything the faces allow: no closure.
   double c_max = 0.0;
@@ -75,7 +92,25 @@
   // It stopped on the stalled step, before running out of iterations, and said why.
   EXPECT_TRUE(call.DIVERGED);
   EXPECT_LT(call.INNER_ITERATION_TOTAL, max_inner);
-  EXPECT_NE(screen.str().find("SOLVER DIVERGED (RESIDUAL"), std::string::npos);
+  EXPECT_NE(screen.find("SOLVER DIVERGED (RESIDUAL"), std::string::npos);
+}
+
+TEST(Gcg5Divergence, TheSameGridWithAStorageTermClosesOnItsSolution) {
+  const auto [call, c, screen] = solve_with_storage(1.0);
+  EXPECT_NE(call.CONVERGED, 0);
+  EXPECT_FALSE(call.BREAKDOWN);
+  EXPECT_FALSE(call.DIVERGED);
+  EXPECT_LT(call.INNER_ITERATION_TOTAL, max_inner);
+  EXPECT_EQ(screen.find("SOLVER DIVERGED (RESIDUAL"), std::string::npos);
+
+  // The right-hand side depends on the column j alone, and so does the solution. Inside,
+  // 3 c(j) = c(j - 1) + c(j + 1), which decays by r per column; in the first column
+  // 2 c(0) = 1 + c(1). The far face changes nothing above rounding.
+  const double r = (3.0 - std::sqrt(5.0)) / 2.0;
+  for (std::size_t u = 0; u < c.size(); ++u) {
+    const int j = static_cast<int>(u % n_side);
+    ASSERT_NEAR(c[u], std::pow(r, j) / (2.0 - r), 1e-4) << "cell " << u;
+  }
 }
 
 }  // namespace
